The served store suite gives each case one server and exactly one signed-in client, so nothing in this file checks what a second program on the same server experiences. That is the situation a school's computers are in every day. We want cases, on both served engines, where two clients are signed in to one server over separate links. They should show that each reads what the other committed, that increments sent by both at once are counted in full, and that a document listener on one client hears of the other's write. The existing cases must keep running as they do now.

HostedStore plays two roles at present. Its constructor brings up the server, and then it builds one RemoteConnection, one RemoteDatabase and one RemoteIdentity as direct members and signs that identity in. The client is therefore not a thing that can be made twice: the link settings, the session file name and the sign-in are written straight into the constructor's tail, and database() can only return the single database_ member.

The consequence is a gap in coverage. Whatever a case does, the writer and the reader share one link. A value that the client somehow answered from its own knowledge, without the server's word, would look the same as a value the server had stored. A push that reached only the connection that caused the change would also look correct, because that is the only connection there is. Both are the kind of fault that this backend, as opposed to an in-process store, could have.

The obvious place for a second client would be the ServedStore interface, but the fixture header owns it and the other suites compile against it. I do not need to touch it. HostedStore is defined here, openServedStore always makes a HostedStore, and the cases I want live here as well. A static_cast from the fixture's served pointer to HostedStore is therefore sound, and the interface stays as it is.

The fixture also has openOther(), which gives another store on the same data. For a served engine it falls through to opening an embedded store file directly, which has nothing to do with the running server. It answers a different question, so I leave it alone and do not build on it.

The cleanest step is to give the client side a class of its own, SignedInClient, holding the connection, the database and the identity. Its constructor takes the port, the certificate and the session file, and does what the tail of the HostedStore constructor does now, in the same order. The order matters: RemoteIdentity registers its open step and push handler, so it has to be constructed before connection->start(). Copying the block for a second client would work too, but then two copies of that ordering would have to be kept right.

HostedStore then keeps a vector of clients and gains connectClient(), which adds one and returns its database. The constructor calls it once, so the suite's own client comes out of the same path as any further one, and database() returns the first client's database. Because connectClient() runs after construction too, the data folder and the certificate path have to outlive the constructor. They become the members data_ and certificate_ instead of locals.

Each client needs its own session file, because RemoteIdentity keeps its refresh token there and two identities writing one file would overwrite each other. The first client keeps the name remote-session, so a store that is opened again on the same folder finds what it finds today. The second client gets remote-session-2. Both sign in to the same account, which is enough here: the question is about two links, and the rules in this file let any signed-in caller do anything.

Destruction order needs care. Today the destructor resets identity, database, connection and then server. In SignedInClient the members are declared as connection, database, identity, so the implicit destructor releases them in exactly that reverse order. The HostedStore destructor clears the clients and then resets the server, so no client outlives the server through this class. If a later sign-in throws inside the constructor, the members unwind in the same order, since clients_ is declared after server_.

The new fixture, TwoClientsTest, connects the second client in SetUp and lets go of it in TearDown before the base class tears the store down. When no PostgreSQL server is given, the base SetUp skips before anything is opened, and served is null. The cast is therefore guarded by a check of served, and the skip remains a skip instead of turning into a crash.

The first case has the second client write n as 1 together with a server timestamp, and then reads the document through both clients. The data, the create time and the update time must agree, and the stored timestamp must equal the update time, which is the relation the existing served time case already relies on. After that the first client updates n to 2 and the second client, which has read 1 before, must read 2. With the present HostedStore this exchange cannot be written at all, because database() gives the same RemoteDatabase every time.

The second case covers concurrent writers. The document starts with n at 1, and in ten rounds the first client sends an increment of 1 and the second an increment of 100, with none of the futures awaited until all twenty are sent. The result must be 1 + 10 + 1000 = 1011 on both clients. The differing step sizes make a failure readable: 1010 means one of the first client's increments was lost, and 911 means one of the second's was. I use increments and not transactions, because a transaction's function may run again on a conflict, and how often that is allowed is not something this case should depend on.

The third case is about pushes. The first client listens to a document holding 1 and waits until the listener has delivered 1. Then the second client updates the value to 2, and the listener must deliver 2. Waiting for the initial snapshot first matters, because otherwise the listener might start after the write and the case would pass on its first snapshot alone, without any push having crossed between the links.

Listener callbacks arrive from the event loop of the context object's thread, so the case has to run that loop while it waits. A QEventLoop that the callback quits would be fragile, since the callback may already have run while await was waiting for the write, and a quit before exec has no effect. A small helper, eventually(), checks the condition first, then processes events, and gives up after ten seconds. The listener's context is declared after the value it writes to, so it is destroyed before that value.

What remains to be checked is that the server accepts two sessions of one account side by side. It very probably does, since its options limit listeners per account across all of that account's connections, which only makes sense if an account may have several. The cases state nothing about the order in which the two clients' increments are applied, because that is not promised, or about how many snapshots the listener gets, because the third case only needs it to deliver 1 and then 2.

@@ -2,7 +2,8 @@
 // again with LORVANE_SERVED_STORE_SUITE) run against a third backend: a
 // lorvane-server in this process, on its embedded engine and on PostgreSQL,
 // reached through the program's remote backend over loopback TLS WebSocket.
-// Here the server and its client are made for each case.
+// Here the server and its clients are made for each case: one client for the
+// suite, and a second one where a case is about two programs on one server.
 #include "platform/cloud/store_fixture.h"
 
 #include "platform/auth/identity_service.h"
@@ -14,11 +15,15 @@
 #include "server/server_host.h"
 #include "server/tls_files.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QThread>
 
+#include <functional>
 #include <future>
+#include <vector>
 
 namespace lorvane::cloud::testing {
 
@@ -85,19 +90,43 @@
     std::promise<void> ready_;
 };
 
+// One program signed in to the server: a link of its own, and the database and
+// the identity that use it.
+class SignedInClient {
+public:
+    SignedInClient(quint16 port, const QString &certificate, const QString &sessionFile)
+    {
+        remote::ConnectionOptions link;
+        link.address = QUrl(QStringLiteral("wss://localhost:%1").arg(port));
+        link.pinnedCertificateFile = certificate;
+        connection_ = std::make_shared<remote::RemoteConnection>(link);
+        database_ = std::make_shared<remote::RemoteDatabase>(connection_);
+        identity_ = std::make_unique<remote::RemoteIdentity>(connection_, sessionFile);
+        connection_->start();
+        await(identity_->signInWithEmailAndPassword(kEmail, kPassword));
+    }
+
+    std::shared_ptr<Database> database() const { return database_; }
+
+private:
+    // Let go of from the last to the first: the link goes after its users.
+    std::shared_ptr<remote::RemoteConnection> connection_;
+    std::shared_ptr<remote::RemoteDatabase> database_;
+    std::unique_ptr<remote::RemoteIdentity> identity_;
+};
+
 class HostedStore final : public ServedStore {
 public:
     HostedStore(Engine engine, const QString &folder, const QString &postgresSchema)
+        : data_(folder), certificate_(data_.filePath(QString::fromLatin1(server_host::kCertificateFileName)))
     {
         QDir().mkpath(folder);
-        const QDir data(folder);
-        const QString certificate = data.filePath(QString::fromLatin1(server_host::kCertificateFileName));
         // Opened again on the same data, the server keeps its certificate and
         // the account stays.
-        const bool first = !QFile::exists(certificate);
+        const bool first = !QFile::exists(certificate_);
         if (first)
             server_host::writeSelfSignedCertificate(
-                certificate, data.filePath(QString::fromLatin1(server_host::kPrivateKeyFileName)), QStringLiteral("localhost"));
+                certificate_, data_.filePath(QString::fromLatin1(server_host::kPrivateKeyFileName)), QStringLiteral("localhost"));
 
         server_host::HostOptions options;
         options.dataDir = folder;
@@ -113,32 +142,36 @@
         if (first)
             await(server_->host().runtime().identity().createAccount(kEmail, kPassword, QStringLiteral("Suite")));
 
-        remote::ConnectionOptions link;
-        link.address = QUrl(QStringLiteral("wss://localhost:%1").arg(server_->host().port()));
-        link.pinnedCertificateFile = certificate;
-        connection_ = std::make_shared<remote::RemoteConnection>(link);
-        database_ = std::make_shared<remote::RemoteDatabase>(connection_);
-        identity_ = std::make_unique<remote::RemoteIdentity>(connection_, data.filePath(QStringLiteral("remote-session")));
-        connection_->start();
-        await(identity_->signInWithEmailAndPassword(kEmail, kPassword));
+        connectClient();
     }
 
     ~HostedStore() override
     {
-        identity_.reset();
-        database_.reset();
-        connection_.reset();
+        clients_.clear();
         server_.reset();
     }
 
-    std::shared_ptr<Database> database() override { return database_; }
+    // Signs one more client in to the server, with a link and a session file of
+    // its own, and gives its database. The client lives as long as this store.
+    std::shared_ptr<Database> connectClient()
+    {
+        const QString sessionFile = clients_.empty()
+            ? QStringLiteral("remote-session")
+            : QStringLiteral("remote-session-%1").arg(int(clients_.size()) + 1);
+        clients_.push_back(
+            std::make_unique<SignedInClient>(server_->host().port(), certificate_, data_.filePath(sessionFile)));
+        return clients_.back()->database();
+    }
+
+    // The first client's, which the suite's cases use.
+    std::shared_ptr<Database> database() override { return clients_.front()->database(); }
     StoreEngine &engine() override { return *server_->host().runtime().store(); }
 
 private:
+    QDir data_;
+    QString certificate_;
     std::unique_ptr<ServerThread> server_;
-    std::shared_ptr<remote::RemoteConnection> connection_;
-    std::shared_ptr<remote::RemoteDatabase> database_;
-    std::unique_ptr<remote::RemoteIdentity> identity_;
+    std::vector<std::unique_ptr<SignedInClient>> clients_;
 };
 
 }  // namespace
@@ -188,6 +221,88 @@
 
 LORVANE_ON_EVERY_ENGINE(ServedTimeTest);
 
+// Runs this thread's event loop until `done` holds; false when ten seconds
+// pass first.
+bool eventually(const std::function<bool()> &done)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// Two programs signed in to one server, each over a link of its own: `db` is
+// the first one's database, `other` the second one's.
+class TwoClientsTest : public EngineTest {
+protected:
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        // Nothing is served when the case was skipped for want of PostgreSQL.
+        if (served)
+            other = static_cast<HostedStore &>(*served).connectClient();
+    }
+
+    void TearDown() override
+    {
+        other.reset();
+        EngineTest::TearDown();
+    }
+
+    std::shared_ptr<Database> other;
+};
+
+TEST_P(TwoClientsTest, EachReadsWhatTheOtherCommitted)
+{
+    const DocumentPath a = doc("notes", "a");
+    test::await(other->set(a, {{"n", 1}, {"at", Value::serverTimestamp()}}));
+    const DocumentSnapshot mine = get(a), theirs = test::await(other->get(a));
+    EXPECT_EQ(mine.data.value("n"), Value(1));
+    EXPECT_EQ(mine.data, theirs.data);
+    EXPECT_EQ(mine.createTime, theirs.createTime);
+    EXPECT_EQ(mine.updateTime, theirs.updateTime);
+    EXPECT_EQ(mine.updateTime, mine.data.value("at").toTimestamp());
+
+    test::await(db->update(a, {{"n", 2}}));
+    EXPECT_EQ(test::await(other->get(a)).data.value("n"), Value(2));
+}
+
+TEST_P(TwoClientsTest, IncrementsSentByBothAtOnceAllCount)
+{
+    const DocumentPath a = doc("counters", "a");
+    test::await(db->set(a, {{"n", 1}}));
+    QList<QFuture<void>> writes;
+    for (int i = 0; i < 10; ++i) {
+        writes << db->update(a, {{"n", Value::increment(1)}});
+        writes << other->update(a, {{"n", Value::increment(100)}});
+    }
+    for (const QFuture<void> &write : writes)
+        test::await(write);
+    EXPECT_EQ(get(a).data.value("n"), Value(1011));
+    EXPECT_EQ(test::await(other->get(a)).data.value("n"), Value(1011));
+}
+
+TEST_P(TwoClientsTest, AListenerHearsOfTheOthersWrite)
+{
+    const DocumentPath a = doc("notes", "a");
+    test::await(db->set(a, {{"n", 1}}));
+    Value heard;
+    QObject context;
+    const ListenerRegistration listening =
+        db->listen(a, &context, [&heard](const DocumentSnapshot &snap) { heard = snap.data.value("n"); });
+    // The listener stands before the other client writes, so that 2 can only
+    // come to it as a push.
+    ASSERT_TRUE(eventually([&heard] { return heard == Value(1); })) << heard.debugString().toStdString();
+    test::await(other->update(a, {{"n", 2}}));
+    EXPECT_TRUE(eventually([&heard] { return heard == Value(2); })) << heard.debugString().toStdString();
+}
+
+LORVANE_ON_EVERY_ENGINE(TwoClientsTest);
+
 }  // namespace
 
 }  // namespace lorvane::cloud::testing
